The sign-in form can end up in a state that no longer matches what happened while a server call was running. If the address is edited before the server accepts the code request, the code step opens with "Send a new code" aimed at the edited address, and possibly with a leftover error about it. A late answer can reopen the code step, or put its error on the e-mail step, after the user has gone back. A sign-in made elsewhere leaves the old form behind, to reappear after sign-out. The form should always match the step and address the user is really at.

The model keeps the form in four fields: `codeSentTo_`, `email_`, `code_` and `errorText_`. A server call starts from one set of values and ends later, and in between the user or the store can change any of them. The completion handler in `run` and the success callback in `sendCode` take no account of that. They write their outcome as though the form were still as it was when the call began.

The first case needs only the e-mail field. Suppose `email_` is "ada@example.com" and `sendCode` is waiting for the server. The user changes the field to "bob" and submits again. The check for '@' comes before the `isBusy_` check, so `errorText_` becomes "That email doesn't look right." while the first call is still running. When the server accepts that first call, the present callback sets `codeSentTo_` to "ada@example.com" and clears `code_`. It leaves `email_` at "bob" and the refusal in `errorText_`, so the code step opens with an error about text that no longer matters.

The leftover `email_` does more harm than the error line. The button for a new code calls the same `sendCode`, which works from `email_`, not from `codeSentTo_`. If the edit had produced "bob@example.com" instead, pressing that button would mail a code to Bob while the code step says Ada. With the new callback, `email_` is "ada@example.com" again and `errorText_` is empty, so a further request goes to the address that the code step is about.

I restore `email_` only when its trimmed text differs from the address that was sent. An unedited " ada@example.com " keeps its spaces, because its trimmed form already equals `address`. The alternative is to make `sendCode` read `codeSentTo_` whenever it is set. That would ignore an address deliberately set through `setEmail` during the code step, and it would still leave `startOver` reopening the e-mail step with the wrong text.

The second case is `startOver` during a call that began in the code step. It clears `codeSentTo_`, yet a request for a new code that succeeds afterwards sets `codeSentTo_` again and pulls the user back to the code step. If the call is a sign-in that fails with `badCode`, the present handler writes the wrong-code sentence, which then sits on the e-mail step. The view probably disables its buttons while `isBusy_` is set, but `startOver` itself has no such check, so the model should give a sound result on its own.

Making `startOver` return while `isBusy_` is true would be shorter, but it would hold the user in the code step until a slow server answers. I prefer to let the step change at once and judge the answer when it arrives. `codeSentTo_` already identifies the step, since it holds an address in the code step and nothing in the e-mail step. It is therefore enough to capture it at the start of the call and compare it at the end, with no extra member.

The comparison has a limit that I accept. A first request starts from the e-mail step with an empty `codeSentTo_`, and calling `startOver` there leaves it empty, so the answer still opens the code step. That seems right, because going back to the e-mail step while already in it leaves nothing. A new call cannot bring the old value back in the meantime either, because `sendCode` returns at `isBusy_`.

The third case comes from the store. `readState` sets `signedInEmail_` when the store reports a sign-in, but it leaves the form alone; today the clearing happens only in the success callback of this model's own `signIn`. If the sign-in is made through another model on the same store, this one keeps its `codeSentTo_`, its half-typed `code_` and perhaps an error. After a sign-out the old code step comes back, and an old error can even stand beside the signed-in address, because the section shows `errorText` ahead of the keyring sentence.

I therefore move the clearing into the signed-in branch of `readState`, which covers a sign-in from any source, and let it empty `errorText_` too. The callback in `signIn` then needs only `readState`. It must still avoid `reload`, for the reason its comment already gives about a refused token. A code request that is answered after such a sign-in also has to be dropped, so both checks test `signedInEmail_` as well as `codeSentTo_`.

Success and failure need different treatment in `run`. A successful sign-in may find `codeSentTo_` already cleared, either because the store announced the sign-in first or because the user pressed `startOver`, and the sign-in is valid all the same. So `run` always calls `then` on success, and the callback in `sendCode` makes its own comparison. Only a failure is checked in `run`, where a stale one writes nothing to `errorText_`. An empty outcome still becomes the network sentence when the step is unchanged. In every case `isBusy_` is cleared and `changed` is emitted as before.

Tests should hold a request open, change the address to one without '@', submit it, then let the server accept. They should expect the original address in both `codeSentTo` and `email`, and no `errorText`. A variant with a second valid address should check where the next request goes, and another should check that surrounding spaces survive when nothing was edited.

Further tests should call `startOver` during a repeated request and during a sign-in. An accepted request must leave `codeSentTo` empty, a failed sign-in must leave `errorText` empty, and a successful sign-in must still give a `signedInEmail`. Two models on one store cover the last case: one waits in the code step, the other signs in and out, and the first must then be at an empty e-mail step. An ordinary failure in an unchanged step should still produce its sentence.

@@ -2,8 +2,10 @@
  * Runs the three sign-in steps (address, code, signed in) for a view and copies the store's state
  * into cached fields, which readState refreshes whenever the store emits changed. Server calls go
  * through run: it sets the busy flag and clears the error first, then on completion either records
- * one error line or runs a success callback. The code step lasts exactly while codeSentTo_ holds
- * an address: sendCode sets it after the server accepts, and a sign-in or startOver clears it.
+ * one error line or runs a success callback. An error or an accepted address that comes after its
+ * step was left is dropped. The code step lasts exactly while codeSentTo_ holds an address:
+ * sendCode sets it after the server accepts, and startOver clears it, as does a sign-in made
+ * anywhere, which empties the whole form.
  * Changes the view shows are followed by changed, and the view then redraws from the getters.
  */
 #include "app/deviceaccount/AccountSignInModel.h"
@@ -48,10 +50,17 @@
 void AccountSignInModel::readState() {
   // With no stored address the localized "Signed in" is used, so signedInEmail_ has a value
   // exactly while signed in; the view picks its step from that.
-  if (store_.isSignedIn())
+  if (store_.isSignedIn()) {
     signedInEmail_ = store_.email().value_or(L10n::text("Signed in"));
-  else
+    // A sign-in ends the form wherever it was made, so a later sign-out opens an empty e-mail
+    // step instead of an old code step, and no old error stands beside the signed-in address.
+    codeSentTo_.reset();
+    email_.clear();
+    code_.clear();
+    errorText_.reset();
+  } else {
     signedInEmail_.reset();
+  }
   // Only keyringFailed counts here; unknown, while the first read runs, shows no keyring sentence.
   keyringFailed_ = store_.state() == DeviceAccountStore::State::keyringFailed;
   tokenUnsaved_ = store_.isTokenUnsaved();
@@ -81,15 +90,16 @@
   errorText_.reset();
   emit changed();
   QCoro::connect(guarded(std::move(operation)), this,
-                 [this, then = std::move(then)](std::optional<AccountServerResult<Done>> outcome) {
-                   // An empty outcome from guarded is reported as a network failure; on any
-                   // failure then is skipped, so the step stays as it was.
-                   if (!outcome)
-                     errorText_ = message(AccountServerError::network);
-                   else if (!outcome->ok())
-                     errorText_ = message(outcome->error());
-                   else
+                 [this, step = codeSentTo_,
+                  then = std::move(then)](std::optional<AccountServerResult<Done>> outcome) {
+                   // A success always reaches then: a sign-in holds even when its step was left.
+                   // On any failure then is skipped, so the step stays as it was. The error is
+                   // shown only in the step the call began in, which codeSentTo_ tells; an empty
+                   // outcome from guarded is reported as a network failure.
+                   if (outcome && outcome->ok())
                      then();
+                   else if (!signedInEmail_ && codeSentTo_ == step)
+                     errorText_ = message(outcome ? outcome->error() : AccountServerError::network);
                    // Busy is cleared only after then has run, so the success changes and the end
                    // of busy reach the view in one emission.
                    isBusy_ = false;
@@ -104,7 +114,8 @@
   // Order matters: empty input is ignored silently, a missing '@' shows an error even during a
   // call, and only then does a running call block.
   if (address.find('@') == std::string::npos) {
-    // Refused here, without asking the server; also while a call runs.
+    // Refused here, without asking the server; also while a call runs. If that call then opens
+    // the code step, it takes this line away again.
     errorText_ = L10n::text("That email doesn't look right.");
     emit changed();
     return;
@@ -113,9 +124,19 @@
     return;
   // On success the trimmed address becomes codeSentTo_ and any typed code is dropped; on failure
   // codeSentTo_ keeps its old value, so "Send a new code" from the code step stays in that step.
-  run(store_.api().requestCode(address), [this, address] {
+  run(store_.api().requestCode(address), [this, address, step = codeSentTo_] {
+    // startOver or a sign-in made elsewhere came first; opening the code step would undo it.
+    if (signedInEmail_ || codeSentTo_ != step)
+      return;
     codeSentTo_ = address;
     code_.clear();
+    // The field may have been edited while the call ran. "Send a new code" and the reopened
+    // e-mail step use email_, so it goes back to the address the code was sent to; spaces typed
+    // around that address stay.
+    if (text::trimmed(email_) != address)
+      email_ = address;
+    // Only a refusal of such an edited address can stand here, and that text is gone now.
+    errorText_.reset();
   });
 }
 
@@ -124,16 +145,16 @@
   if (isBusy_ || !codeSentTo_ || !hasWholeCode())
     return;
   run(store_.signIn(*codeSentTo_, code_), [this] {
-    codeSentTo_.reset();
-    email_.clear();
-    code_.clear();
+    // Empties the form too, as the store is signed in now.
     // Not `reload`: its refresh would offer a token the keyring just refused again at once.
     readState();
   });
 }
 
 void AccountSignInModel::startOver() {
-  // email_ is kept, so the e-mail step reopens with the address already filled in.
+  // email_ is kept, so the e-mail step reopens with the address already filled in. A call begun in
+  // the code step may still run: the cleared codeSentTo_ tells its completion that the step was
+  // left, so neither its error nor a newly sent code shows. A sign-in that succeeds still counts.
   codeSentTo_.reset();
   code_.clear();
   errorText_.reset();
